The buzzer tests check which tones a pattern reports, but not how long anything sounds. A `PlayTone` or `PlayBuzzerPattern` that returned at once would still pass. `StartBuzzerTone` and `WaitForPlaybackEnd` have no test here, although tasks probably rely on the first not blocking and on the second ending on time. Please cover both functions, and check that tones and patterns take a believable time without making the suite fail on slow machines. The pattern cases should also include a character other than "." or "-", and a run that is already over when the pattern starts.

The playback tests look at return values, at the list of tones handed to the callback, and at `IsPlaying` after a pattern has cut off a word. None of them looks at a clock. The comment in `wordsound.h` promises that `PlayTone` returns when the tone has sounded, and that each pattern tone is followed by a 100 ms pause. If the waiting broke, the buzzer would be inaudible or clipped, and these checks would still pass.

The pattern "-." shows the gap. Today the test expects the tones true and false, and an implementation that calls the callback twice and returns immediately satisfies that. By the header's constants, the pattern should take 700 + 100 + 350 + 100 ms, which is 1250 ms. With the new check, the same pattern has to last at least 625 ms as well as report the two tones, so the version that returns immediately fails.

I ask for half of the nominal length and not the whole of it. The output takes samples a buffer at a time, so a sound probably counts as finished when its last samples are handed over, slightly before they have been heard. The buffer size is not something this test should know. Half leaves generous room for it and still separates a real wait from no wait. `LeastMs` holds this rule in one place, with the reason next to it.

I considered an upper limit too, and I leave it out. A busy build machine can delay any call by an arbitrary amount, so an upper limit would fail now and then without a fault in the program. A lower limit has no such problem, because delay only makes the measured time longer. The price is that the check does not notice a tone that is slightly short or a single missing pause. For "-.", dropping one 100 ms pause still leaves 1150 ms, well above 625 ms. That is acceptable for a test whose aim is to catch a missing wait.

A lower limit can be satisfied by the wrong thing, though. If the first sound also has to open the output device, a slow start could hide a tone that nobody waited for. `OpenOutput` on the channel exists to take that delay in advance, so the two tests that time a single tone call it before they start the clock. The pattern test keeps one channel for all its cases, so at most its first case can include the opening.

`StartBuzzerTone` needs the opposite check, namely that it does not wait. Measuring that it returns quickly would bring back the upper limit I want to avoid. Asking `IsPlaying` straight after the call is better: if the function had waited for the tone to finish, the channel would already be idle. The tone lasts 350 or 700 ms, which leaves ample time to ask the question. I run both lengths, because the flag selects the duration and each duration has its own lower limit, 175 ms and 350 ms.

After that, `WaitForPlaybackEnd` lets the started tone run out, and the channel must be idle. The header for `SoundChannel` says that samples started through `StartPcm` send no `PlaybackFinished`, and the buzzer tone is probably started that way. A signal at this point could be mistaken for the end of a recording, so I count signals and expect zero. Because the signal arrives through the event queue, the test processes pending events before it reads the counter. The counter is declared before the channel, so it outlives the object whose signal writes to it.

A started tone is also documented to play on until another sound replaces it. One test starts the long tone over a word and then plays a 20 ms tone. `PlayTone` returns when its own tone is done, and the channel must be idle at that moment. If the 700 ms tone carried on underneath, `IsPlaying` would still be true.

`WaitForPlaybackEnd` has two ways to finish, so its own test uses both. With a callback that always answers false, it must give up while the long tone is still playing, which `IsPlaying` confirms. Without a callback it must stay until the word has ended. I do not use a callback that answers no after a certain number of calls, because the number of times the function asks is an internal matter and would make the test depend on its polling interval.

The pattern table also leaves out two documented rules. Anything other than "." counts as a long tone, but the cases contain only "-" and "."; the new case "x." expects true and then false. The first tone always sounds, but `running` is true at the start of every present case and only turns false in the callback. I therefore add `running_at_start` to `Case`, and "-." with that field false expects the single tone true. Its nominal length is 800 ms, so it has to last at least 400 ms, which also shows that the first tone is not cut off.

The loop starts `stop` as true, with a comment that the pattern clears it, but nothing reads the flag afterwards. If it were left set, a caller would see a stop request that belongs to an earlier pattern. Where the callback does not raise the flag, I now expect it to be false at the end. For the case that does raise it, I make no claim about its final value, since the header only says that it is cleared first. In the frequency test I also back up the comment that nothing plays at 7000 Hz by checking that the channel is idle after the rejected tone.

The remaining work is small. The path of the short recording is now needed in three tests, so `WordPath` holds it once and the existing word test uses it too. The opening comment gains a sentence on the timing checks and the two functions, because it describes what the file covers. The suite becomes a few seconds slower, since real tones have to run out, and I think that is a fair price for checks on behaviour that consists of waiting. The existing expectations all stay in place.

@@ -1,6 +1,8 @@
 /*
  * Checks the ten temporary recording names zvuk1.mp3 to zvuk10.mp3 in a folder, their deletion,
- * and the buzzer tones and patterns played on a SoundChannel. TempSoundName picks a name whose
+ * and the buzzer tones and patterns played on a SoundChannel. The time a tone or a pattern takes is
+ * checked against a lower limit only, and so are a tone started without waiting and the wait for
+ * the end of a playback. TempSoundName picks a name whose
  * file does not exist, and it deletes the given current recording first. A FileDeleter argument
  * replaces the real deletion, so files that cannot be deleted can be simulated.
  */
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,6 +23,14 @@
 
 namespace mirvel {
 namespace {
+
+// The least time a sound of this nominal length must take. The output takes samples a buffer at a
+// time, so a sound may count as ended a little early; half the length still tells a real wait from
+// none. There is no upper limit, since a slow machine may delay any call.
+constexpr int LeastMs(int nominal_ms) { return nominal_ms / 2; }
+
+// A short word recording.
+QString WordPath() { return QStringLiteral(MIRVEL_TEST_SOURCE_DIR "/tests/data/short.mp3"); }
 
 class TempSoundTest : public ::testing::Test {
  protected:
@@ -87,22 +99,46 @@
   SoundChannel channel;
   // A 7000 Hz tone is rejected and nothing plays, while a 6615 Hz tone is still played.
   EXPECT_FALSE(PlayTone(channel, 7000, 50, 127));
+  EXPECT_FALSE(channel.IsPlaying());
   EXPECT_TRUE(PlayTone(channel, 6615, 20, 127));
 }
 
+TEST(Buzzer, PlayToneReturnsAfterTheToneHasSounded) {
+  SoundChannel channel;
+  // Opened first, so that the measured time does not include opening the device.
+  channel.OpenOutput();
+  QElapsedTimer timer;
+  timer.start();
+  ASSERT_TRUE(PlayTone(channel, kBuzzerFrequency, kBuzzerLongMs, kBuzzerAmplitude));
+  EXPECT_GE(timer.elapsed(), LeastMs(kBuzzerLongMs));
+  EXPECT_FALSE(channel.IsPlaying());
+}
+
 TEST(Buzzer, PatternPlaysItsTonesAndStopsOnRequest) {
   SoundChannel channel;
-  // Each case says whether the tone callback raises the stop flag or ends the running check, and
-  // which tones are expected, true meaning a long one.
-  struct Case { const char* pattern; bool stop_after_first; bool run_ends; std::vector<bool> want; };
+  // Each case says whether the tone callback raises the stop flag, whether the running check holds
+  // at the start, whether the callback ends it, and which tones are expected, true meaning a long one.
+  struct Case {
+    const char* pattern;
+    bool stop_after_first;
+    bool running_at_start;
+    bool run_ends;
+    std::vector<bool> want;
+  };
   const Case cases[] = {
-      {"-.", false, false, {true, false}},
-      {"-.-", true, false, {true}},
-      {".-", false, true, {false}},
+      {"-.", false, true, false, {true, false}},
+      {"-.-", true, true, false, {true}},
+      {".-", false, true, true, {false}},
+      // Any character but "." is a long tone.
+      {"x.", false, true, false, {true, false}},
+      // The first tone sounds even when the run is already over.
+      {"-.", false, false, false, {true}},
   };
   for (const Case& c : cases) {
     bool stop = true;  // cleared when the pattern starts
-    bool running = true;
+    bool running = c.running_at_start;
+    QElapsedTimer timer;
+    timer.start();
     std::vector<bool> tones;
     PlayBuzzerPattern(channel, QString::fromLatin1(c.pattern), &stop, [&running] { return running; },
                       [&](bool is_long) {
@@ -110,18 +146,65 @@
                         if (c.stop_after_first) stop = true;
                         if (c.run_ends) running = false;
                       });
+    int nominal_ms = 0;
+    for (const bool is_long : c.want) nominal_ms += BuzzerToneMs(is_long) + kBuzzerPauseMs;
+    EXPECT_GE(timer.elapsed(), LeastMs(nominal_ms)) << c.pattern;
     EXPECT_EQ(tones, c.want) << c.pattern;
+    // Only the callback raises the flag again.
+    EXPECT_TRUE(c.stop_after_first || !stop) << c.pattern;
   }
 }
 
 TEST(Buzzer, PatternStopsAPlayingWord) {
   SoundChannel channel;
-  ASSERT_TRUE(channel.Play(QStringLiteral(MIRVEL_TEST_SOURCE_DIR "/tests/data/short.mp3")));
+  ASSERT_TRUE(channel.Play(WordPath()));
   bool stop = false;
   // Only the pattern and the stop flag are given, and the word playing before must end.
   PlayBuzzerPattern(channel, ".", &stop);
   EXPECT_FALSE(channel.IsPlaying());
 }
 
+TEST(Buzzer, StartedToneDoesNotBlockAndRunsToItsEnd) {
+  for (const bool is_long : {false, true}) {
+    int finished = 0;
+    SoundChannel channel;
+    QObject::connect(&channel, &SoundChannel::PlaybackFinished, &channel,
+                     [&finished](const QString&, bool) { ++finished; });
+    channel.OpenOutput();
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(StartBuzzerTone(channel, is_long));
+    // A call that waited for the tone would leave the channel idle here.
+    EXPECT_TRUE(channel.IsPlaying()) << is_long;
+    WaitForPlaybackEnd(channel);
+    EXPECT_GE(timer.elapsed(), LeastMs(BuzzerToneMs(is_long))) << is_long;
+    EXPECT_FALSE(channel.IsPlaying()) << is_long;
+    // The end of a buzzer tone must not look like the end of a recording.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished, 0) << is_long;
+  }
+}
+
+TEST(Buzzer, StartedToneGivesWayToTheNextTone) {
+  SoundChannel channel;
+  ASSERT_TRUE(channel.Play(WordPath()));
+  ASSERT_TRUE(StartBuzzerTone(channel, true));
+  EXPECT_TRUE(channel.IsPlaying());
+  // The long tone must not play on after the short one that replaces it.
+  EXPECT_TRUE(PlayTone(channel, kBuzzerFrequency, 20, kBuzzerAmplitude));
+  EXPECT_FALSE(channel.IsPlaying());
+}
+
+TEST(PlaybackWait, EndsOnRequestOrWithTheSound) {
+  SoundChannel channel;
+  ASSERT_TRUE(StartBuzzerTone(channel, true));
+  // The wait is given up at once, while the tone plays on.
+  WaitForPlaybackEnd(channel, [] { return false; });
+  EXPECT_TRUE(channel.IsPlaying());
+  ASSERT_TRUE(channel.Play(WordPath()));
+  WaitForPlaybackEnd(channel);
+  EXPECT_FALSE(channel.IsPlaying());
+}
+
 }  // namespace
 }  // namespace mirvel
